The dashboard's scene is built by one long function. It creates all the views first, then attaches them, then places them in one big constraint list, and fills the screen's outlets at the very end. Whoever changes the footer or the tool row has to find its parts in four distant spots. The rule that a view fills its container is also written out twice.

Please arrange the scene's construction so that each area of the screen can be read and changed in one place. The resulting view tree, constraints and outlets must stay the same on phone and tablet.

The `build` function of `DashboardViewControllerNib` works by phase and not by area. It declares fifteen views in a row, attaches them to each other in a second block, collects the constraints in the vector `c`, activates that vector, and finally assigns twelve outlets. Each phase is simple, but no single area of the screen can be read from one spot.

The footer shows the cost. Its views `footer`, `total` and `totalData` are created near the end of the declarations and attached some lines later. The text alignment is set after that, their constraints stand in the middle of the list, and the outlets `m_footerView`, `m_totalLabel` and `m_totalDataLabel` are scattered through the last block. Adding one label to the footer means touching all of these spots, and a forgotten outlet would go unnoticed by the compiler, because it is a weak pointer that simply stays empty.

The cause is that the function has no division between the areas, although the screen itself has a clear one. The comment above the struct already describes a tool row, a pulled scroll view with the dashboard, and a footer. I want the code to follow that description: one function for each of these three areas, and two smaller ones for the online state and the filter area inside the tool row.

Each area function creates its views, attaches them, activates the constraints among them, fills the outlets that belong to them and returns the area's outermost view. `build` is then left with the root view, the three areas and the constraints that relate them to the safe area and to each other. `scroll` ends at the top of `footer` and starts at the bottom of `tools`, so those constraints belong to no single area and stay in `build`.

I considered having each area return a small struct of its views, with `build` assigning all the outlets as it does today. That would keep the outlets in one list, but every new view would then need a field, a constraint and an assignment in three places, which is the awkwardness I want to remove. Passing the screen into the area functions is shorter and keeps an outlet next to the view it refers to.

The area functions need access to the private outlet members. The screen's class declares `DashboardViewControllerNib` as a friend, so static member functions of that struct have this access, while free functions in the anonymous namespace would not. They go into a `private` section of the struct, because `build` is the entry point and the others are meant for it alone.

The case of an owner of another class has to survive. Today the `dynamic_pointer_cast` in the last block gives null for such an owner, so the tree is returned and no outlet is assigned. In the new code the cast happens once at the start of `build`, and the possibly null `screen` is handed down. Every area function tests it before assigning, so an unrelated owner still receives the complete tree and causes no null access.

Weak outlets raise a question of lifetime, since they are now filled before the area is attached to the root. That is safe: the area function returns a `shared_ptr` to its outermost view, that view owns its subviews, and `build` holds the three areas in local variables until `root->addSubview` has taken them. No outlet can expire in between.

Activating constraints in several calls instead of one needs a look as well. A constraint between two views needs an ancestor that both share, and in each area function `addSubview` runs before the activation. The gap between `online` and `filterArea` is activated in the tool row's function, where both are already children of `tools`. The safe area guide belongs to `root`, so the constraints that use it are activated after the areas have been added to it. Which view a constraint is installed on probably depends only on that shared ancestor, so it should not change either.

With activation per area, the vector `c` loses its purpose. It exists so that the phone and tablet branches can append to the common list before a single activation. In the function for the scroll view, the two constraints shared by both devices can be activated first, and each branch can activate its own six. This also gets rid of the two `c.insert` calls with their deeply indented lists, and all constraints of the scene are then written in the same form.

The four-edge rule is the one real duplication. The filter button is pinned to `filterArea` with four constraints, and `viewDidLoad` pins `m_usersSelectionView` to its container with four constraints of the same shape. A small helper, `dashPinEdges`, takes the view and its container and serves both. I am not using it for the key-figure panel on the tablet, because that panel's leading edge follows the sales panel and not the dashboard, nor for `scroll`, whose vertical neighbours are the tool row and the footer.

As a first example, take a phone whose dashboard is 940 high. At present the sales panel gets its fixed height of 520 and the key-figure panel runs from there to the bottom, which leaves 420. Afterwards the same constraints hold in the same branch, so the result is again 520 and 420. On a tablet the sales panel still takes `kDashTabletSalesShare` of the dashboard's width, and the key-figure panel takes the rest.

As a second example, take a tool row too narrow for the online state's preferred width of 150. That width has priority 250, while the gap to the filter area is required, so today the online state shrinks and its label reduces its text down to a factor of 0.7. The priority and the gap move into the tool row's function together, and the label's scaling settings go to the online state's function. The outcome is the same, and the trade between the two widths can still be read in one place.

For tests, I would pin down the result and not the structure. A screen made from the storyboard should have all twelve outlets filled on both device kinds, with each view under the expected superview: `filter` inside `filterArea`, for instance, and both labels inside `footer`. After a layout pass on a phone and on a tablet, the frames of the two panels, the footer and the filter button should match what the present constraints give. Building the nib with an unrelated owner should return one root with three subviews. None of this changes anything for the code that creates the screen.

@@ -88,6 +88,17 @@
     return view;
 }
 
+// Holds a view on all four edges of its container. The view has to be in the container already,
+// because a constraint needs an ancestor that both of its views share.
+void dashPinEdges(const ui::ViewPtr& view, const ui::ViewPtr& container) {
+    ui::LayoutConstraint::activateConstraints({
+        view->topAnchor().constraintEqualToAnchor(container->topAnchor()),
+        view->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()),
+        view->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
+        view->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
+    });
+}
+
 // Turns an empty list into null, so that "no figures" has one form for those who read the lists.
 // The list is taken by value and moved, so a caller that moves its own in avoids copying it.
 std::shared_ptr<const DashboardObject::Figures> dashList(DashboardObject::Figures figures) {
@@ -100,50 +111,53 @@
 // The scene, top to bottom: the tool row (the users choice at the left, the online state in the middle, the filter
 // button at the right), the pulled scroll view holding the dashboard (on a tablet the sales panel beside the
 // key-figure panel, on a phone one over the other) and the footer with the total of the sales list.
+// Each area has a function of its own that makes its views, places them and fills the screen's outlets for them;
+// build puts the areas on the root and places them against each other.
 struct DashboardViewControllerNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner) {
-        const bool phone = GlobalMethods::isIphoneDevice();
+        // An owner of another class gives null here and gets the view tree without any outlet being
+        // filled.
+        const auto screen = std::dynamic_pointer_cast<DashboardViewController>(owner);
         auto root = ui::View::create<ZOVView>();
+        auto tools = buildTools(screen);
+        auto scroll = buildScroll(screen);
+        auto footer = buildFooter(screen);
+        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{tools, scroll, footer}) root->addSubview(v);
+        // The tool row and the footer have heights of their own, and the scroll view takes what is
+        // left between them.
+        const auto& safe = root->safeAreaLayoutGuide();
+        ui::LayoutConstraint::activateConstraints({
+            tools->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
+            tools->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
+            tools->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
+            scroll->topAnchor().constraintEqualToAnchor(tools->bottomAnchor()),
+            scroll->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
+            scroll->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
+            scroll->bottomAnchor().constraintEqualToAnchor(footer->topAnchor()),
+            footer->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
+            footer->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
+            footer->bottomAnchor().constraintEqualToAnchor(safe->bottomAnchor()),
+        });
+        return {root};
+    }
+
+private:
+    // The screen whose outlets are filled; null when the owner is of another class.
+    using Screen = std::shared_ptr<DashboardViewController>;
+
+    // The tool row: the users choice, the online state and the filter area.
+    static std::shared_ptr<ZOVView> buildTools(const Screen& screen) {
         auto tools = dashMade<ZOVView>();
         auto users = dashMade<ZOVContainerView>();
-        auto online = dashMade<ZOVView>();
-        auto status = dashMade<ZOVImageView>();
-        auto onlineLabel = dashMade<ZOVLabel>();
-        auto filterArea = dashMade<ZOVContainerView>();
-        auto filter = dashMade<UsersAndClubsFilterButton>();
-        auto scroll = dashMade<ZOVScrollView>();
-        auto dashboard = ui::View::create<ZOVView>();  // its frame follows the scroll view (a scroll content)
-        auto sales = dashMade<ZOVContainerView>();
-        auto kpi = dashMade<ZOVContainerView>();
-        auto footer = dashMade<ZOVView>();
-        auto total = dashMade<ZOVLabel>();
-        auto totalData = dashMade<ZOVLabel>();
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{tools, scroll, footer}) root->addSubview(v);
+        auto online = buildOnlineState(screen);
+        auto filterArea = buildFilterArea(screen);
         for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{users, online, filterArea}) tools->addSubview(v);
-        filterArea->addSubview(filter);
-        online->addSubview(status);
-        online->addSubview(onlineLabel);
-        scroll->addSubview(dashboard);
-        dashboard->addSubview(sales);
-        dashboard->addSubview(kpi);
-        footer->addSubview(total);
-        footer->addSubview(totalData);
-        totalData->setTextAlignment(ui::TextAlignment::Right);
-        onlineLabel->setAdjustsFontSizeToFitWidth(true);
-        onlineLabel->setMinimumScaleFactor(0.7);
-
-        const auto& safe = root->safeAreaLayoutGuide();
         // The online state takes the room left between the users choice and the filter (a phone has less).
         auto onlineWidth = online->widthAnchor().constraintEqualToConstant(kDashOnlineWidth);
         // At 250 the width of 150 is just a wish. The required gap to the filter area wins, and
         // the label shrinks its text to as little as 70% before it is cut.
         onlineWidth->setPriority(ui::LayoutPriority{250});
-        // The constraints are gathered first because the phone and tablet branches below each add
-        // the ones that place the two panels; the complete set is then activated in one call.
-        std::vector<std::shared_ptr<ui::LayoutConstraint>> c{
-            tools->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
-            tools->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
-            tools->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
+        ui::LayoutConstraint::activateConstraints({
             tools->heightAnchor().constraintEqualToConstant(kDashTopHeight),
             users->leadingAnchor().constraintEqualToAnchor(tools->leadingAnchor(), kDashMargin),
             users->topAnchor().constraintEqualToAnchor(tools->topAnchor()),
@@ -154,6 +168,24 @@
             online->bottomAnchor().constraintEqualToAnchor(tools->bottomAnchor()),
             onlineWidth,
             online->trailingAnchor().constraintLessThanOrEqualToAnchor(filterArea->leadingAnchor(), -kDashMargin),
+            filterArea->trailingAnchor().constraintEqualToAnchor(tools->trailingAnchor(), -kDashMargin),
+            filterArea->topAnchor().constraintEqualToAnchor(tools->topAnchor(), 6),
+            filterArea->bottomAnchor().constraintEqualToAnchor(tools->bottomAnchor(), -6),
+        });
+        if (screen) screen->m_usersContainerView = users;
+        return tools;
+    }
+
+    // The online state: the status dot with its text beside it. The text shrinks before it is cut.
+    static std::shared_ptr<ZOVView> buildOnlineState(const Screen& screen) {
+        auto online = dashMade<ZOVView>();
+        auto status = dashMade<ZOVImageView>();
+        auto onlineLabel = dashMade<ZOVLabel>();
+        online->addSubview(status);
+        online->addSubview(onlineLabel);
+        onlineLabel->setAdjustsFontSizeToFitWidth(true);
+        onlineLabel->setMinimumScaleFactor(0.7);
+        ui::LayoutConstraint::activateConstraints({
             status->leadingAnchor().constraintEqualToAnchor(online->leadingAnchor()),
             status->centerYAnchor().constraintEqualToAnchor(online->centerYAnchor()),
             status->widthAnchor().constraintEqualToConstant(kDashStatusSide),
@@ -161,72 +193,101 @@
             onlineLabel->leadingAnchor().constraintEqualToAnchor(status->trailingAnchor(), 6),
             onlineLabel->trailingAnchor().constraintEqualToAnchor(online->trailingAnchor()),
             onlineLabel->centerYAnchor().constraintEqualToAnchor(online->centerYAnchor()),
-            filterArea->trailingAnchor().constraintEqualToAnchor(tools->trailingAnchor(), -kDashMargin),
-            filterArea->topAnchor().constraintEqualToAnchor(tools->topAnchor(), 6),
-            filterArea->bottomAnchor().constraintEqualToAnchor(tools->bottomAnchor(), -6),
-            filterArea->widthAnchor().constraintEqualToConstant(phone ? kDashPhoneFilterWidth : kDashTabletFilterWidth),
-            filter->leadingAnchor().constraintEqualToAnchor(filterArea->leadingAnchor()),
-            filter->trailingAnchor().constraintEqualToAnchor(filterArea->trailingAnchor()),
-            filter->topAnchor().constraintEqualToAnchor(filterArea->topAnchor()),
-            filter->bottomAnchor().constraintEqualToAnchor(filterArea->bottomAnchor()),
-            scroll->topAnchor().constraintEqualToAnchor(tools->bottomAnchor()),
-            scroll->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
-            scroll->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
-            scroll->bottomAnchor().constraintEqualToAnchor(footer->topAnchor()),
-            footer->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
-            footer->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
-            footer->bottomAnchor().constraintEqualToAnchor(safe->bottomAnchor()),
+        });
+        if (screen) {
+            screen->m_onlineLabel = onlineLabel;
+            screen->m_onlineStatusImageView = status;
+        }
+        return online;
+    }
+
+    // The filter area: the filter button and the area behind it, which carries the colour.
+    static std::shared_ptr<ZOVContainerView> buildFilterArea(const Screen& screen) {
+        const double width = GlobalMethods::isIphoneDevice() ? kDashPhoneFilterWidth : kDashTabletFilterWidth;
+        auto filterArea = dashMade<ZOVContainerView>();
+        auto filter = dashMade<UsersAndClubsFilterButton>();
+        filterArea->addSubview(filter);
+        dashPinEdges(filter, filterArea);
+        ui::LayoutConstraint::activateConstraints({
+            filterArea->widthAnchor().constraintEqualToConstant(width),
+        });
+        if (screen) {
+            screen->m_filterButton = filter;
+            screen->m_filterArea = filterArea;
+        }
+        return filterArea;
+    }
+
+    // The footer: the caption at the left, and the total of the sales list in the rest of the width.
+    static std::shared_ptr<ZOVView> buildFooter(const Screen& screen) {
+        auto footer = dashMade<ZOVView>();
+        auto total = dashMade<ZOVLabel>();
+        auto totalData = dashMade<ZOVLabel>();
+        footer->addSubview(total);
+        footer->addSubview(totalData);
+        totalData->setTextAlignment(ui::TextAlignment::Right);
+        ui::LayoutConstraint::activateConstraints({
             footer->heightAnchor().constraintEqualToConstant(kDashFooterHeight),
             total->leadingAnchor().constraintEqualToAnchor(footer->leadingAnchor(), kDashMargin),
             total->centerYAnchor().constraintEqualToAnchor(footer->centerYAnchor()),
             totalData->leadingAnchor().constraintEqualToAnchor(total->trailingAnchor(), kDashMargin),
             totalData->trailingAnchor().constraintEqualToAnchor(footer->trailingAnchor(), -kDashMargin),
             totalData->centerYAnchor().constraintEqualToAnchor(footer->centerYAnchor()),
+        });
+        if (screen) {
+            screen->m_footerView = footer;
+            screen->m_totalLabel = total;
+            screen->m_totalDataLabel = totalData;
+        }
+        return footer;
+    }
+
+    // The scroll view with the dashboard in it, and on the dashboard the containers of the two panels.
+    static std::shared_ptr<ZOVScrollView> buildScroll(const Screen& screen) {
+        const bool phone = GlobalMethods::isIphoneDevice();
+        auto scroll = dashMade<ZOVScrollView>();
+        auto dashboard = ui::View::create<ZOVView>();  // its frame follows the scroll view (a scroll content)
+        auto sales = dashMade<ZOVContainerView>();
+        auto kpi = dashMade<ZOVContainerView>();
+        scroll->addSubview(dashboard);
+        dashboard->addSubview(sales);
+        dashboard->addSubview(kpi);
+        // The sales panel starts in the same corner on both devices; the branches place the rest.
+        ui::LayoutConstraint::activateConstraints({
             sales->topAnchor().constraintEqualToAnchor(dashboard->topAnchor()),
             sales->leadingAnchor().constraintEqualToAnchor(dashboard->leadingAnchor()),
-        };
+        });
         if (phone) {
             // The sales panel has a fixed height of 520 and the key-figure panel takes what is
             // left down to the dashboard's bottom. viewDidLayoutSubviews makes the dashboard at
             // least 940 high, which leaves at least 420.
-            c.insert(c.end(), {
-                                  sales->trailingAnchor().constraintEqualToAnchor(dashboard->trailingAnchor()),
-                                  sales->heightAnchor().constraintEqualToConstant(kDashPhoneSalesHeight),
-                                  kpi->topAnchor().constraintEqualToAnchor(sales->bottomAnchor()),
-                                  kpi->leadingAnchor().constraintEqualToAnchor(dashboard->leadingAnchor()),
-                                  kpi->trailingAnchor().constraintEqualToAnchor(dashboard->trailingAnchor()),
-                                  kpi->bottomAnchor().constraintEqualToAnchor(dashboard->bottomAnchor()),
-                              });
+            ui::LayoutConstraint::activateConstraints({
+                sales->trailingAnchor().constraintEqualToAnchor(dashboard->trailingAnchor()),
+                sales->heightAnchor().constraintEqualToConstant(kDashPhoneSalesHeight),
+                kpi->topAnchor().constraintEqualToAnchor(sales->bottomAnchor()),
+                kpi->leadingAnchor().constraintEqualToAnchor(dashboard->leadingAnchor()),
+                kpi->trailingAnchor().constraintEqualToAnchor(dashboard->trailingAnchor()),
+                kpi->bottomAnchor().constraintEqualToAnchor(dashboard->bottomAnchor()),
+            });
         } else {
             // The key-figure panel has no width of its own: it runs from the sales panel's edge to
             // the dashboard's, so changing the share resizes both.
-            c.insert(c.end(), {
-                                  sales->bottomAnchor().constraintEqualToAnchor(dashboard->bottomAnchor()),
-                                  sales->widthAnchor().constraintEqualToAnchorMultiplier(dashboard->widthAnchor(),
-                                                                                         kDashTabletSalesShare),
-                                  kpi->topAnchor().constraintEqualToAnchor(dashboard->topAnchor()),
-                                  kpi->leadingAnchor().constraintEqualToAnchor(sales->trailingAnchor()),
-                                  kpi->trailingAnchor().constraintEqualToAnchor(dashboard->trailingAnchor()),
-                                  kpi->bottomAnchor().constraintEqualToAnchor(dashboard->bottomAnchor()),
-                              });
-        }
-        ui::LayoutConstraint::activateConstraints(c);
-        // An owner of another class gets the view tree without any outlet being filled.
-        if (auto screen = std::dynamic_pointer_cast<DashboardViewController>(owner)) {
+            ui::LayoutConstraint::activateConstraints({
+                sales->bottomAnchor().constraintEqualToAnchor(dashboard->bottomAnchor()),
+                sales->widthAnchor().constraintEqualToAnchorMultiplier(dashboard->widthAnchor(), kDashTabletSalesShare),
+                kpi->topAnchor().constraintEqualToAnchor(dashboard->topAnchor()),
+                kpi->leadingAnchor().constraintEqualToAnchor(sales->trailingAnchor()),
+                kpi->trailingAnchor().constraintEqualToAnchor(dashboard->trailingAnchor()),
+                kpi->bottomAnchor().constraintEqualToAnchor(dashboard->bottomAnchor()),
+            });
+        }
+        if (screen) {
             screen->m_dashboardView = dashboard;
-            screen->m_footerView = footer;
             screen->m_salesContainerView = sales;
             screen->m_kpiContainerView = kpi;
-            screen->m_usersContainerView = users;
-            screen->m_onlineLabel = onlineLabel;
-            screen->m_onlineStatusImageView = status;
-            screen->m_totalLabel = total;
-            screen->m_totalDataLabel = totalData;
             screen->m_refreshScrollView = scroll;
-            screen->m_filterButton = filter;
-            screen->m_filterArea = filterArea;
-        }
-        return {root};
+        }
+        return scroll;
     }
 };
 
@@ -333,12 +394,7 @@
         m_usersSelectionView = ui::View::create<UsersSelectionView>(container->bounds());
         m_usersSelectionView->setTranslatesAutoresizingMaskIntoConstraints(false);
         container->addSubview(m_usersSelectionView);
-        ui::LayoutConstraint::activateConstraints({
-            m_usersSelectionView->topAnchor().constraintEqualToAnchor(container->topAnchor()),
-            m_usersSelectionView->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()),
-            m_usersSelectionView->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
-            m_usersSelectionView->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
-        });
+        dashPinEdges(m_usersSelectionView, container);
         m_usersSelectionView->setUsersSelectionDelegate(std::static_pointer_cast<UsersFilterDelegate>(self()));
     }
 
